The quit and close tests in the question box suite check only part of what those questions do. An accepted quit is checked for the main window's state, left and width, but not its top or height. Closing is only tried with a maximised window, and a refused quit only through "Non". Please cover the whole stored place, normal and maximised windows for both questions, and refusal by "Non", the close box and Escape. Also pin the distinct answer that "Oui" gives in Close mode. A half-saved place or a refusal with side effects should fail a test. Keep existing checks at least as strict.

The quit and close questions are the two places where the box has side effects beyond storing its own position. When the user accepts, the main window's place goes into the settings, the running marker goes away and the minimum-size rule is lifted. When the user refuses, none of that may happen. I want the tests to state both halves completely, because at present each half is only sampled.

The accepted quit shows the first gap. quitQuestionYesEndsTheProgram compares Settings::WindowState, Settings::WindowLeft and Settings::WindowWidth with the window, and then moves on to the marker and the month. The top and the height are never compared. If the program stored the left coordinate under both position keys, or left the height out, these three comparisons would still pass and the user would find the window misplaced at the next start.

The close question has a different gap. confirmClose always sets Qt::WindowMaximized before asking, and on Yes it expects the state text "2". From the program's own description of WindowGeometry::saveMainWindow, I know that left, top, width and height are written only when the window is not maximised. So closing a normally shown window, where there is a place to lose, is not exercised by this test, and the maximised case does not check that the other four values are left alone.

Refusals are thin as well. In the answers table the Close rows cover "Non" and the close box, while the single Quit row covers only "Non". quitQuestionNoChangesNothing also answers with Action::Second alone. QuestionCode documents No as "Non", the close box or Escape alike, so Escape in both modes and the close box in Quit mode are promised behaviour that these lines do not hold the program to.

The comment above the Close and Quit rows says that they are only answered No because Yes would end the program. That is true of Quit, but confirmClose itself expects quitCode to stay -1 after a Yes and remarks that the close itself ends the program. Close mode has its own code for "Oui", QuestionCode::CloseConfirmed, and the rows in this table do not expect it. I reword the comment and give that answer a small test of its own.

For the stored place I prefer to compare one list of five texts rather than add two more QCOMPARE lines to each test. storedPlace reads state, left, top, width and height in that order and puts "-" where a value is not stored. The dash matters because storedText returns the default's text for an absent key. Without the isStored check, an absent state would read as "2", exactly like a maximised window that had been saved.

The expected side is built in the same shape. placeOf gives what a normally shown window should leave, using the same twipsText and fromPixels conversion that the left and width comparisons already use. nothingStored gives five dashes, and maximisedOver takes any place and replaces only its state with "2". Since both lists always have five entries, a failing QCOMPARE can point at the entry that differs.

For refusals I gather the conditions in changesMade, which returns a text naming whatever changed, or an empty text. A helper containing QVERIFY would return only from itself and let the calling test run on, so returning a value is cleaner. It covers the quit code, the running marker, the stored place and, when there is a main window, its menu and its minimum size. Those are the conditions quitQuestionNoChangesNothing checks today, with the state-only settings check widened to the whole place.

The answers table runs without a main window, and I leave it that way so that the refusals there keep exercising that situation. This is why changesMade looks at the window only when m_main is set. The table gains Escape for Close, and the close box and Escape for Quit. Its final quitCode check becomes the broader one, which also applies to the rows answered Yes in Information and Question mode, since those have no business touching the marker or the place.

Take the maximised window answered "Oui" in confirmClose. Today the test sees that a state is stored and that its text is "2", and a stray left of "900" beside it would go unnoticed. With the new comparison the stored list must be "2", "-", "-", "-", "-", so the same stray value fails at the second entry. For a normally shown window the list must match placeOf, which starts with "0" and goes on with the window's own four measurements.

A second example concerns a place stored by an earlier session. I seed "0", "1500", "750", "13500" and "9000", maximise the window and answer "Oui". The expected list is "2", "1500", "750", "13500", "9000": the state changes and the earlier measurements survive. I run this through both AskQuit and ConfirmClose, because a seller who quits while maximised presumably wants the normal size back later, whichever way the program ended.

One sequence deserves its own test: the user refuses to quit, moves the window and then agrees. The stored place must be the one at the second answer. I take the place before the move, and after the accepted quit I check both that the stored list equals the current place and that it differs from the earlier one. The second check guards against the move having no effect, which would make the first check prove nothing about timing.

There are some things I deliberately do not assert. Whether an accepted close empties the menu bar is not stated by the present test, so the Yes branch of confirmClose checks only the marker, the minimum size, the place and the quit code. Likewise, the Close mode test going through show checks only the returned code and that no quit was requested, because I cannot tell from here which layer clears the marker. That would still have to be checked in the implementation.

Comparisons with the window are made after the question has been answered, as the present left and width checks do, so both sides describe the window at the same moment. The case without a main window keeps its quit code and marker checks, now also expects Yes from AskQuit, and demands that none of the five values is stored instead of looking at the state alone. The program needs no change for any of this. If one of the new expectations failed, that would point to a real departure from what the question box and window geometry interfaces promise.

@@ -5,8 +5,8 @@
  * and may record a Seen snapshot of it. It may then move the dialog, and it ends it by a button
  * click, the close box or Escape. init clears the application's settings, writes the running
  * marker and builds an AppContext whose interaction is the script. cleanup fails the test if a
- * queued answer went unused. The quit and close tests check what is saved to settings and what is
- * removed from the main window.
+ * queued answer went unused. The quit and close tests check the whole place saved to settings and
+ * what is removed from the main window, and that a refusal, however given, changes neither.
  */
 #include "AppContext.h"
 #include "FrmQuestion.h"
@@ -114,6 +114,43 @@
     // True while the running marker written by init is still in the settings.
     return SettingsStore().contains(RunningMarkerApplication, u"Param"_s, u"ok"_s);
 }
+
+// The main window's place as the settings hold it: the texts of its state, left, top, width and
+// height, in that order, with "-" for a value that is not stored. Asking isStored first matters:
+// storedText gives the default's text for an absent key.
+QStringList storedPlace()
+{
+    const SettingsStore settings;
+    const auto text = [&settings](const auto &key) {
+        return settings.isStored(key) ? settings.storedText(key) : u"-"_s;
+    };
+    return {text(Settings::WindowState), text(Settings::WindowLeft), text(Settings::WindowTop),
+            text(Settings::WindowWidth), text(Settings::WindowHeight)};
+}
+
+// What storedPlace gives when no part of a place was ever stored.
+QStringList nothingStored()
+{
+    return QStringList(5, u"-"_s);
+}
+
+// What storedPlace must give once the place of this normally shown window is stored.
+QStringList placeOf(const QWidget *window)
+{
+    const auto twips = [window](int pixels) {
+        return WindowGeometry::twipsText(Twips::fromPixels(pixels, window));
+    };
+    return {u"0"_s, twips(window->x()), twips(window->y()), twips(window->width()),
+            twips(window->height())};
+}
+
+// What storedPlace must give once a maximised window is stored over `place`: only the state
+// changes, the other values stay as they were.
+QStringList maximisedOver(QStringList place)
+{
+    place[0] = u"2"_s;
+    return place;
+}
 } // namespace
 
 // The enums must be metatypes to serve as QTest data columns and to be read by QFETCH.
@@ -137,14 +174,20 @@
     void reopensWhereItWasClosed();
     void quitQuestionYesEndsTheProgram();
     void quitQuestionYesWithoutMainWindowStillEnds();
+    void quitQuestionNoChangesNothing_data();
     void quitQuestionNoChangesNothing();
+    void quitQuestionAfterNoStoresTheLatestPlace();
     void confirmClose_data();
     void confirmClose();
+    void closeModeYesIsCloseConfirmed();
+    void maximisedKeepsTheStoredPlace_data();
+    void maximisedKeepsTheStoredPlace();
     void missingButtonControlStillAnswers();
     void windowFixtureFailsOnAnswersLeft();
 
 private:
     void makeMainWindow();
+    QString changesMade() const;
 
     std::unique_ptr<AppContext> m_ctx;
     ScriptedInteraction m_ui;
@@ -187,6 +230,26 @@
     // keep it.
     HookMinimumSize(m_main.get(), 12000, 8000);
     m_ctx->mainWindow = m_main.get();
+}
+
+// Names what an accepted quit or close would change and a refusal must not; empty when the
+// program goes on as it was. The window is looked at only in the tests that made one.
+QString TestQuestion::changesMade() const
+{
+    QStringList changes;
+    if (m_ui.quitCode != -1)
+        changes << u"the program was asked to end"_s;
+    if (!runningMarkerStored())
+        changes << u"the running marker is gone"_s;
+    if (storedPlace() != nothingStored())
+        changes << u"a place was stored: "_s + storedPlace().join(u' ');
+    if (m_main) {
+        if (m_main->menuBar()->actions().size() != 1)
+            changes << u"the menu bar changed"_s;
+        if (m_main->minimumSize() == QSize(0, 0))
+            changes << u"the minimum size was lifted"_s;
+    }
+    return changes.join(u"; "_s);
 }
 
 void TestQuestion::answers_data()
@@ -204,10 +267,14 @@
     QTest::newRow("R Non") << Mode::Question << Action::Second << Code::No;
     QTest::newRow("R close box") << Mode::Question << Action::CloseBox << Code::No;
     QTest::newRow("R Escape") << Mode::Question << Action::Escape << Code::No;
-    // Close and Quit modes are only answered No here, because Yes would end the program.
+    // Close and Quit modes are only answered No here: their Yes has effects on the program, which
+    // the quit and close tests below check.
     QTest::newRow("X Non") << Mode::Close << Action::Second << Code::No;
     QTest::newRow("X close box") << Mode::Close << Action::CloseBox << Code::No;
+    QTest::newRow("X Escape") << Mode::Close << Action::Escape << Code::No;
     QTest::newRow("Q Non") << Mode::Quit << Action::Second << Code::No;
+    QTest::newRow("Q close box") << Mode::Quit << Action::CloseBox << Code::No;
+    QTest::newRow("Q Escape") << Mode::Quit << Action::Escape << Code::No;
 }
 
 void TestQuestion::answers()
@@ -219,8 +286,8 @@
     m_ui.answerNext(answer(action));
     QCOMPARE(box.show(u"Supprimer la vente ?"_s, mode), code);
     QCOMPARE(m_ui.modalCount, 1);
-    // No answer in this table may ask the program to quit.
-    QCOMPARE(m_ui.quitCode, -1);
+    // No answer in this table may ask the program to quit, or prepare its end.
+    QCOMPARE(changesMade(), QString());
 }
 
 void TestQuestion::modeLaysOutTheBox_data()
@@ -367,16 +434,11 @@
     QCOMPARE(seen.message, m_ctx->phrases.MessagePhrases[0]);
     // 0 is the exit code the script records when the program quits.
     QCOMPARE(m_ui.quitCode, 0);
-    SettingsStore settings;
-    // A main window shown normally is stored as state "0"; confirmClose expects "2" for a
-    // maximised one.
-    QCOMPARE(settings.storedText(Settings::WindowState), u"0"_s);
-    QCOMPARE(settings.storedText(Settings::WindowLeft),
-             WindowGeometry::twipsText(Twips::fromPixels(m_main->x(), m_main.get())));
-    QCOMPARE(settings.storedText(Settings::WindowWidth),
-             WindowGeometry::twipsText(Twips::fromPixels(m_main->width(), m_main.get())));
+    // A main window shown normally is stored as state "0" with its place and size; confirmClose
+    // expects "2" alone for a maximised one.
+    QCOMPARE(storedPlace(), placeOf(m_main.get()));
     QVERIFY(!runningMarkerStored());
-    QCOMPARE(settings.storedText(Settings::Month), u"5"_s);
+    QCOMPARE(SettingsStore().storedText(Settings::Month), u"5"_s);
     // Quitting empties the menu bar and lifts the minimum size set by makeMainWindow.
     QVERIFY(m_main->menuBar()->actions().isEmpty());
     QCOMPARE(m_main->minimumSize(), QSize(0, 0));
@@ -385,54 +447,127 @@
 void TestQuestion::quitQuestionYesWithoutMainWindowStillEnds()
 {
     m_ui.answerNext(answer(Action::First));
-    QuestionBox(*m_ctx).AskQuit();
+    QCOMPARE(QuestionBox(*m_ctx).AskQuit(), QuestionCode::Yes);
     QCOMPARE(m_ui.quitCode, 0);
     QVERIFY(!runningMarkerStored());
-    // Without a main window, no window state is written, yet the program still quits.
-    QVERIFY(!SettingsStore().contains(ApplicationTitle, u"Screen"_s, u"WindowState"_s));
+    // Without a main window, no part of a place is written, yet the program still quits.
+    QCOMPARE(storedPlace(), nothingStored());
+}
+
+void TestQuestion::quitQuestionNoChangesNothing_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("Non") << Action::Second;
+    QTest::newRow("close box") << Action::CloseBox;
+    QTest::newRow("Escape") << Action::Escape;
 }
 
 void TestQuestion::quitQuestionNoChangesNothing()
 {
+    QFETCH(Action, action);
     makeMainWindow();
+    m_ui.answerNext(answer(action));
+    QCOMPARE(QuestionBox(*m_ctx).AskQuit(), QuestionCode::No);
+    QCOMPARE(changesMade(), QString());
+}
+
+// The place stored is the one the window has when the user agrees to quit, not the one it had
+// when the question was first refused.
+void TestQuestion::quitQuestionAfterNoStoresTheLatestPlace()
+{
+    makeMainWindow();
+    QuestionBox box(*m_ctx);
     m_ui.answerNext(answer(Action::Second));
-    QCOMPARE(QuestionBox(*m_ctx).AskQuit(), QuestionCode::No);
-    QCOMPARE(m_ui.quitCode, -1);
-    QVERIFY(runningMarkerStored());
-    QVERIFY(!SettingsStore().contains(ApplicationTitle, u"Screen"_s, u"WindowState"_s));
-    QCOMPARE(m_main->menuBar()->actions().size(), 1);
-    QVERIFY(m_main->minimumSize() != QSize(0, 0));
+    QCOMPARE(box.AskQuit(), QuestionCode::No);
+    const QStringList refusedAt = placeOf(m_main.get());
+
+    m_main->move(140, 110);
+    m_ui.answerNext(answer(Action::First));
+    QCOMPARE(box.AskQuit(), QuestionCode::Yes);
+    QCOMPARE(m_ui.modalCount, 2);
+    QCOMPARE(m_ui.quitCode, 0);
+    QCOMPARE(storedPlace(), placeOf(m_main.get()));
+    // Without this, a move that had no effect would let the check above pass for nothing.
+    QVERIFY(storedPlace() != refusedAt);
 }
 
 void TestQuestion::confirmClose_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("result");
-    // ConfirmClose returns 0 only for Yes; No and the close box both give 1.
-    QTest::newRow("Oui") << Action::First << 0;
-    QTest::newRow("Non") << Action::Second << 1;
-    QTest::newRow("close box") << Action::CloseBox << 1;
+    QTest::addColumn<bool>("maximised");
+    // ConfirmClose returns 0 only for Yes; No, the close box and Escape all give 1.
+    QTest::newRow("Oui") << Action::First << 0 << true;
+    QTest::newRow("Non") << Action::Second << 1 << true;
+    QTest::newRow("close box") << Action::CloseBox << 1 << true;
+    QTest::newRow("Escape") << Action::Escape << 1 << true;
+    QTest::newRow("Oui, normal window") << Action::First << 0 << false;
+    QTest::newRow("Non, normal window") << Action::Second << 1 << false;
 }
 
 void TestQuestion::confirmClose()
 {
     QFETCH(Action, action);
     QFETCH(int, result);
+    QFETCH(bool, maximised);
     makeMainWindow();
-    m_main->setWindowState(Qt::WindowMaximized);
+    if (maximised)
+        m_main->setWindowState(Qt::WindowMaximized);
     Seen seen;
     m_ui.answerNext(answer(action, &seen));
     QCOMPARE(QuestionBox(*m_ctx).ConfirmClose(), result);
 
-    const bool yes = result == 0;
     QCOMPARE(seen.message, m_ctx->phrases.MessagePhrases[0]);
-    // Only Yes removes the running marker, lifts the minimum size and stores the window state.
-    QCOMPARE(runningMarkerStored(), !yes);
-    QCOMPARE(m_main->minimumSize() == QSize(0, 0), yes);
-    QCOMPARE(SettingsStore().contains(ApplicationTitle, u"Screen"_s, u"WindowState"_s), yes);
-    if (yes)
-        QCOMPARE(SettingsStore().storedText(Settings::WindowState), u"2"_s);
+    // Only Yes removes the running marker, lifts the minimum size and stores the window's place.
+    if (result != 0) {
+        QCOMPARE(changesMade(), QString());
+        return;
+    }
+    QVERIFY(!runningMarkerStored());
+    QCOMPARE(m_main->minimumSize(), QSize(0, 0));
+    // A maximised window has no place of its own to store, only its state.
+    QCOMPARE(storedPlace(), maximised ? maximisedOver(nothingStored()) : placeOf(m_main.get()));
     QCOMPARE(m_ui.quitCode, -1); // the close itself ends the program
+}
+
+// "Oui" to the closing question has a code of its own, apart from the Yes of the other modes,
+// and does not ask the program to quit.
+void TestQuestion::closeModeYesIsCloseConfirmed()
+{
+    makeMainWindow();
+    m_ui.answerNext(answer(Action::First));
+    QCOMPARE(QuestionBox(*m_ctx).show(u"Fermer ?"_s, QuestionMode::Close),
+             QuestionCode::CloseConfirmed);
+    QCOMPARE(m_ui.quitCode, -1);
+}
+
+void TestQuestion::maximisedKeepsTheStoredPlace_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("quit") << false;
+    QTest::newRow("close") << true;
+}
+
+// Ending the program while maximised keeps the place an earlier session stored.
+void TestQuestion::maximisedKeepsTheStoredPlace()
+{
+    QFETCH(bool, closing);
+    const QStringList earlier{u"0"_s, u"1500"_s, u"750"_s, u"13500"_s, u"9000"_s};
+    SettingsStore settings;
+    settings.storeText(Settings::WindowState, earlier[0]);
+    settings.storeText(Settings::WindowLeft, earlier[1]);
+    settings.storeText(Settings::WindowTop, earlier[2]);
+    settings.storeText(Settings::WindowWidth, earlier[3]);
+    settings.storeText(Settings::WindowHeight, earlier[4]);
+    makeMainWindow();
+    m_main->setWindowState(Qt::WindowMaximized);
+
+    m_ui.answerNext(answer(Action::First));
+    if (closing)
+        QCOMPARE(QuestionBox(*m_ctx).ConfirmClose(), 0);
+    else
+        QCOMPARE(QuestionBox(*m_ctx).AskQuit(), QuestionCode::Yes);
+    QCOMPARE(storedPlace(), maximisedOver(earlier));
 }
 
 // A broken installation without the button control: the box still shows and answers, so
